The crop window can lose the member's picture. Repeated move steps, or one long drag, can carry it entirely off the canvas, where it can no longer be seen or pressed. Zooming out, a low slider value, or turning a very long, thin picture can shrink a side until it rounds to zero pixels. Please keep the picture findable. Moves and drags should stop while a small strip is still on the canvas, with a stopped move still counting as successful. A zoom that would shrink a side below one pixel should be refused, keeping the size. Turning, and the slider above its lowest value, should leave at least one pixel.

Move adds or subtracts the whole step and returns true, and MouseMove sets left and top from the pointer. Neither of them compares the result with the canvas. The picture's coordinates therefore have no limit, and a few steps in one direction are enough to put the picture where no part of it is drawn.

Take a picture 4000 twips wide centred on a canvas 12840 wide, so its left is 4420. A step of "100" is 100 mm, which at 56.7 twips per millimetre is 5670 twips. One step to the right gives 10090, and a second gives 15760, which is past the canvas's right edge. The member now sees an empty canvas and has no picture to press on, so a drag cannot bring it back.

The size has a similar gap at its lower end. Zoom asks sizeFits whether the new width and height are finite and not above kLargestTwips, but it sets no lower limit. A 4000 x 1500 picture zoomed out by 10 three times becomes 400 x 150, then 40 x 15, then 4 x 1.5. Twips::toPixels turns both 4 and 1.5 into 0 pixels, so the third zoom makes the picture vanish while Zoom still reports success.

Slide and ShowTurned can reach the same state. Slide takes a percentage of the base size, and a 600 x 300 base at value -99 gives 6 x 3 twips, which is 0 x 0 pixels. ShowTurned scales one side to twice the frame and the other side by the same ratio. With a frame 3000 wide, a turned strip of 180000 x 90 twips becomes 6000 x 3, and 3 twips is also 0 pixels. That height becomes the base height as well, so even the slider's top value only doubles it to 6 twips, which still rounds to 0 pixels.

For positions I want a limit rather than a refusal. A refused step would leave the picture some distance short of the edge, depending on the step size, and Move returning false means that the step text is bad. The form probably tells the member so, which would be misleading here. So Move applies the step, holds the result within reach and still returns true, even when the picture is already at the limit and does not move.

The limit itself is a strip of 10 pixels, or 150 twips, on each axis. For the 4000-wide picture on the 12840 canvas, left may run from -3850 to 12690. The second step from the example then stops at 12690 instead of 15760, and one step back to the left gives 7020. A step that stays within the range gives the same position as today, because std::clamp returns its input unchanged there.

A picture can be narrower than the strip, so the strip is the smaller of 150 twips and the side's own length. A small picture then stays wholly on the canvas. A side of length 0, which is what Load gives when there is no picture, yields a range from 0 to the canvas length. The lower bound cannot exceed the upper one, since the canvas is never smaller than the 12840 x 9945 work area, so the std::clamp call is well defined.

I measure against the canvas and not against the frame. Holding the picture to the frame would guarantee that the crop contains some of it, but it would also forbid positions that are perfectly visible and easy to drag back from. The canvas is where the picture can be seen and pressed. The picture's coordinates count from the canvas's corner, so the canvas's own left and top, which change with scrolling, play no part in the calculation.

The drag needs one check of its own. MouseMove expects x and y measured from the picture's corner, so left plus x is the pointer's place on the canvas whatever left was before. When the limit stops the picture, the next call measures from the stopped corner and the arithmetic still finds the pointer correctly. No error accumulates, and the picture's centre returns to the pointer as soon as the pointer comes back far enough.

MouseDown compares the picture with the frame exactly to decide whether a drag may start, so the limit must not disturb a fitted picture. The frame lies inside the canvas with at least 30 twips on each side, so its rectangle is always within reach and the clamp leaves it alone. A centred picture is also always within reach, which is why Zoom, Slide and ShowTurned need no position check after centrePicture.

For Zoom I follow what sizeFits already does with a size that is too large: keep the size, centre the picture and return false. A side passes if its new length is at least 15 twips, or if it is no shorter than before. The second condition matters at length 0, where an absent picture or one at the slider's lowest value still gets true as it does today. In the example the third zoom out is refused and the picture stays at 40 x 15. Zooming in with a factor below 1 also shrinks the picture, so the check looks at the resulting lengths and not at the in flag. The comment in the header names only a bad factor and a size too large as reasons for false, so it should be widened when that file is next touched.

Slide and ShowTurned return nothing, so a refusal has no way to be reported there, and a slider that stops responding would be confusing. They raise a side to one pixel instead. The 600 x 300 base at -99 gives 15 x 15, and the turned strip becomes 6000 x 15, with 15 as its base height too. This bends the aspect ratio for such extreme sizes, but Slide always works from the base size, so a higher slider value restores the proper shape. The value -100 keeps giving 0, because the present comment states that as its meaning, and a base of 0 also stays 0.

The slider arithmetic moves into a helper so that both sides follow the same rule. It keeps the rounding of the base, the 64-bit product and the division by 100 in the same order, so results of one pixel or more are exactly what they are now. In ShowTurned the ratio expressions are likewise unchanged, and only the rounded result is compared with the one-pixel minimum.

Tests should pin both steps of the move example, including the true result and the stop at 12690, and the opposite limit of -3850 for a long move to the left. A drag far outside the canvas followed by one back inside should end with the centre under the pointer. For sizes, the third zoom out should return false with 40 x 15 kept, Slide(-99) on the 600 x 300 base should give 15 x 15, and Slide(-100) should still give 0. A turned strip should keep 15 as both its picture height and its base height.

@@ -1,16 +1,19 @@
 /*
  * Computes where the crop frame, canvas and picture lie as the member moves, zooms, turns, fits
  * and previews. Load must come first: it resets the state and sets the frame that the later steps
- * measure against. Move and MouseMove shift the picture, while Zoom, Slide and ShowTurned resize
- * and centre it. Only Load and ShowTurned set the base size, so Slide ignores earlier zooms. The
- * text parsers at the top turn box contents into numbers or a refusal, and the pixel getters at
- * the end give the capture rectangle.
+ * measure against. Move and MouseMove shift the picture but stop while a strip of it is still on
+ * the canvas, so that it can be seen and dragged back. Zoom, Slide and ShowTurned resize and centre
+ * it, and do not shrink a side below one pixel; the one exception is the slider's lowest value,
+ * which gives size 0. Only Load and ShowTurned set the base size, so Slide ignores earlier zooms.
+ * The text parsers at the top turn box contents into numbers or a refusal, and the pixel getters
+ * at the end give the capture rectangle.
  */
 #include "imaging/CropGeometry.h"
 
 #include "platform/core/Numbers.h"
 #include "platform/forms/Twips.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,47 @@
 {
     return std::isfinite(w) && std::isfinite(h) && w <= CropGeometry::kLargestTwips &&
            h <= CropGeometry::kLargestTwips;
+}
+
+// The strip of the picture that a move or a drag leaves on the canvas along each axis: 10 pixels,
+// enough to see and to press on.
+constexpr double kGripTwips = Twips::fromPixels(10);
+
+// The shortest side that a zoom, the slider or a turn may shrink the picture to: one pixel.
+constexpr double kLeastSide = Twips::fromPixels(1);
+
+// False when a zoom would shrink a side below one pixel. A side that does not get shorter passes at
+// any length, so a picture of size 0 (none loaded, or the slider at its lowest) is not refused.
+bool staysVisible(double from, double to) { return to >= kLeastSide || to >= from; }
+
+// A side scaled down along with the other one: whole twips, but at least one pixel.
+double shrunkSide(double v) { return std::max(wholeTwips(v), kLeastSide); }
+
+// A base side at the slider's percentage, 0 to 200. Above 0 percent a side that exists keeps at
+// least one pixel: a base of 300 at 1 percent would be 3 twips, which rounds to no pixel at all,
+// and gives 15.
+double slidSide(double base, int64_t percent)
+{
+    // The 64-bit factor keeps the product from overflowing 32 bits for a large base.
+    const double side = double(Numbers::roundHalfEven(base) * percent) / 100;
+    return base > 0 && percent > 0 ? std::max(side, kLeastSide) : side;
+}
+
+// Where a picture side may start so that a strip of it stays on the canvas. A side of 4000 on a
+// canvas of 12840 may start anywhere from -3850 to 12690. A side shorter than the strip stays on
+// the canvas whole.
+double heldStart(double start, double length, double canvasLength)
+{
+    const double grip = std::min(length, kGripTwips);
+    return std::clamp(start, grip - length, canvasLength - grip);
+}
+
+// The picture's place counts from the canvas's corner, so only the canvas's size matters here and
+// not how far it is scrolled.
+void holdOnCanvas(TwipsRect& picture, const TwipsRect& canvas)
+{
+    picture.left = heldStart(picture.left, picture.width, canvas.width);
+    picture.top = heldStart(picture.top, picture.height, canvas.height);
 }
 
 }  // namespace
@@ -151,6 +195,9 @@
         m_picture.top += *step;
         break;
     }
+    // A step that the canvas's edge cuts short is still a good step, so the result stays true: false
+    // is kept for a text that gives no step.
+    holdOnCanvas(m_picture, m_canvas);
     return true;
 }
 
@@ -173,6 +220,9 @@
     // 1300, where the pointer is.
     m_picture.left = m_picture.left + x - m_picture.width / 2;
     m_picture.top = m_picture.top + y - m_picture.height / 2;
+    // A pointer far outside the canvas leaves the picture at the edge. The next x and y count from
+    // the corner where it stopped, so the centre meets the pointer again once that comes back.
+    holdOnCanvas(m_picture, m_canvas);
     return true;
 }
 
@@ -183,7 +233,9 @@
     if (const auto f = ZoomFactor(factorText)) {
         const double w = in ? m_picture.width * *f : m_picture.width / *f;
         const double h = in ? m_picture.height * *f : m_picture.height / *f;
-        if (sizeFits(w, h)) {
+        // Too small is refused like too large. Zooming out by 10, a 4000 x 1500 picture becomes
+        // 400 x 150 and then 40 x 15; a third time would give 4 x 1.5, which shows no pixel.
+        if (sizeFits(w, h) && staysVisible(m_picture.width, w) && staysVisible(m_picture.height, h)) {
             m_picture.width = w;
             m_picture.height = h;
             ok = true;
@@ -197,11 +249,12 @@
 void CropGeometry::Slide(int value)
 {
     m_frameVisible = true;
-    // The 64-bit factor keeps the product from overflowing 32 bits for a large base. A base of
-    // 4000 at value 25 gives 4000 x 125 / 100 = 5000; at -100 the size is 0.
-    const int64_t v = int64_t(value) + 100;
-    m_picture.width = double(Numbers::roundHalfEven(m_baseWidth) * v) / 100;
-    m_picture.height = double(Numbers::roundHalfEven(m_baseHeight) * v) / 100;
+    // A base of 4000 at value 25 gives 4000 x 125 / 100 = 5000; at -100 the size is 0. Each side is
+    // worked out from the base, so a side raised to one pixel near the low end gets its proper
+    // length back when the slider goes up again.
+    const int64_t percent = int64_t(value) + 100;
+    m_picture.width = slidSide(m_baseWidth, percent);
+    m_picture.height = slidSide(m_baseHeight, percent);
     centrePicture();
     m_pictureVisible = true;
 }
@@ -228,13 +281,16 @@
     double h = Twips::fromPixels(turnedPx.height());
     if (m_frame.height > m_frame.width) {
         if (h > 2 * m_frame.height) {
-            w = wholeTwips(2 * m_frame.height / h * w);
+            // A long, thin picture could lose its short side here, and with it the base size that
+            // the slider works from, so that side keeps at least one pixel.
+            w = shrunkSide(2 * m_frame.height / h * w);
             h = wholeTwips(2 * m_frame.height);
         }
     } else if (w > 2 * m_frame.width) {
         // The height must be worked out before w is overwritten. With a frame 3000 wide, a 12000 x
         // 6000 picture becomes 6000 x 3000. The turn count is left to setTurnCount.
-        h = wholeTwips(2 * m_frame.width / w * h);
+        // Here the height is the side that keeps at least one pixel.
+        h = shrunkSide(2 * m_frame.width / w * h);
         w = wholeTwips(2 * m_frame.width);
     }
     m_picture.width = w;
